A sheet code typed on the Czech keyboard's number row without Shift is read only when each accented letter arrives as a single code point. Some programs pass on ě, š, č, ř, ž, ý, á, í and é as a plain letter followed by a combining caron or acute, and text pasted from them looks identical on screen. The code is then refused, although the user can see nothing wrong with it. Such letters should read as the same digits as their single-code-point forms, in both cases. Combining marks on any other character should still be refused.

The code reader promises that the number row without Shift works: + ě š č ř ž ý á í é stand for 1 to 9 and 0. symbolOf keeps that promise for one spelling of each letter, the single code point. Unicode has a second, canonically equivalent spelling, which is the plain letter followed by U+030C for the caron or U+0301 for the acute. The two spellings look the same, so a user whose pasted code is refused has no way to find out why.

The cause is that readSheetCode takes one code point at a time from nextCodePoint and judges each one by itself. Take the bytes 65 CC 8C, which are e followed by the combining caron. The first step yields U+0065, a plain E, which is a legitimate symbol of the base 32 alphabet. The second step yields U+030C, which has no case in symbolOf and ends at its final return foreign, the value for a character that cannot stand in a code. The whole text is therefore refused, whereas the single code point U+011B in the same position reads as 2.

With the change, the same three bytes reach symbolOf as U+011B and read as 2, as one symbol and not two. The bytes 65 CC 81, which are e with the combining acute, arrive as U+00E9 and read as 0. A code that contains either letter then has the right number of symbols, and the check symbol is compared with the values that the user meant.

The joining has to happen before symbolOf and not after it. Once a letter has become a symbol value, its identity is partly lost: I and L share one return, so an acute that follows the value 1 could belong to either letter, and only í is on the number row. Correcting the last stored symbol when a mark turns up would accept an l with an acute as 9. Working on code points avoids that ambiguity.

Simply skipping combining marks, as blanks and dashes are skipped, would be shorter but wrong. The e with a caron would then count as the letter E instead of the digit 2. The check symbol catches one changed symbol, but a code with several such letters could pass by chance and open a different sheet. A refusal is better than that. Full Unicode normalisation is not in the standard library, and nine letters do not justify a new dependency.

So I add a small function, composed, which knows exactly the five caron letters and the four acute letters of the number row. It folds A to Z to lower case first and returns the lower-case accented letter, which is enough because the row is read in both cases. For any other pair it returns the mark itself. The mark is foreign to symbolOf, so a d with a caron, a dash with an acute or a second mark on an already accented letter is still refused.

The lookahead belongs in a thin wrapper, nextCharacter, and nextCodePoint stays a plain UTF-8 decoder. The wrapper decodes the following code point with a separate position, after, and moves at forward only when that code point is one of the two marks. An ordinary next symbol is left in place for the next pass of the loop. If the text ends after the current code point, the wrapper returns immediately, which matters because nextCodePoint reads a byte before it checks any bound.

Malformed input needs care as well. If the bytes after a letter do not decode, the lookahead gives an empty result and at stays where it was. The next pass of the loop then meets the same bytes, gets the empty result directly and returns std::nullopt. Bad UTF-8 is thus still refused, and a mark at the very start of the text is refused too: it is either returned alone or paired with a following mark, and both cases yield a mark.

Nothing changes for printed codes, since sheetCode is not involved and the format must stay as it is for good. Text without either combining mark goes through the wrapper one code point at a time, exactly as before. The only difference for a caller of readSheetCode is that some texts it used to refuse now give a sheet. The description in the header remains true, because it speaks of the letters and not of how they are encoded.

A test should take codes from sheetCode that contain digits, replace each digit with its number-row letter in decomposed form, in lower and upper case, and expect the original sheet back. It should cover all nine letters, with e under both marks, because that is the one letter whose digit depends on the mark. It should also expect a refusal for an l with an acute, for a doubled mark, for a leading mark and for a letter followed by a truncated mark, that is, a lone CC byte at the end.

@@ -70,6 +70,11 @@
 constexpr int skipped = -1;
 constexpr int foreign = -2;
 
+// Some programs hand an accented letter over as two code points: the plain letter, then a
+// combining mark. These are the two marks that the Czech keyboard's number row needs.
+constexpr char32_t combiningAcute = U'\u0301';
+constexpr char32_t combiningCaron = U'\u030C';
+
 // The symbol value a typed code point stands for, or one of the two above.
 int symbolOf(char32_t c) {
     if (c == U' ' || c == U'\t' || c == U'-' || c == U'\u00A0' || c == U'\u2212' ||
@@ -84,7 +89,8 @@
             return 0;
         case U'I':
         case U'L':
-        // The Czech keyboard's number row, 1 to 9 and 0, in both cases.
+        // The Czech keyboard's number row, 1 to 9 and 0, in both cases. A letter that came
+        // with a combining mark is already joined to it here.
         case U'+':
             return 1;
         case U'ě':
@@ -126,6 +132,44 @@
     return foreign;
 }
 
+// The number-row letter, in lower case, that a plain letter of either case and a combining
+// mark make up; for any other pair the mark itself, which is foreign to a code.
+char32_t composed(char32_t letter, char32_t mark) {
+    if (letter >= U'A' && letter <= U'Z') {
+        letter += U'a' - U'A';
+    }
+    if (mark == combiningCaron) {
+        switch (letter) {
+            case U'e':
+                return U'ě';
+            case U's':
+                return U'š';
+            case U'c':
+                return U'č';
+            case U'r':
+                return U'ř';
+            case U'z':
+                return U'ž';
+            default:
+                break;
+        }
+    } else if (mark == combiningAcute) {
+        switch (letter) {
+            case U'y':
+                return U'ý';
+            case U'a':
+                return U'á';
+            case U'i':
+                return U'í';
+            case U'e':
+                return U'é';
+            default:
+                break;
+        }
+    }
+    return mark;
+}
+
 // The next code point of UTF-8 text, or an empty result for a malformed sequence: a stray
 // continuation byte, a truncated sequence, an overlong form (C0 80 for U+0000, E0 80 80 ...),
 // a surrogate (U+D800..U+DFFF). Four-byte sequences hold nothing a code may contain.
@@ -160,6 +204,22 @@
     return value;
 }
 
+// The next code point, joined with the combining mark that follows it, if one does. Empty
+// when the code point is malformed; malformed bytes after it are left for the next call.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    const auto c = nextCodePoint(text, at);
+    if (!c || at == text.size()) {
+        return c;
+    }
+    std::size_t after = at;
+    const auto mark = nextCodePoint(text, after);
+    if (!mark || (*mark != combiningAcute && *mark != combiningCaron)) {
+        return c;
+    }
+    at = after;
+    return composed(*c, *mark);
+}
+
 }  // namespace
 
 bool validSheet(const Sheet& sheet) {
@@ -202,7 +262,7 @@
     std::array<unsigned, codeSymbols> symbols{};
     int read = 0;
     for (std::size_t at = 0; at < typed.size();) {
-        const auto c = nextCodePoint(typed, at);
+        const auto c = nextCharacter(typed, at);
         if (!c) {
             return std::nullopt;
         }
